When a channel is recalibrated at a level and a component lists its levels from the highest amount down, several valued records of that component can end up at different levels. The first record's new response can change how many levels are in use, and the next record's level is counted from that changed number. A level nobody chose is then overwritten and saved, or the record is skipped. Every record of such a component should go to the level that the choice meant when the recalibration started, and should be counted in the returned number. Components with ascending levels must behave as before.

RecalibrateChannel walks channel.peak_results once and does two jobs in the same pass. For each record with a valued quant_area it finds the row through OwnRow and works out a storage index, and then it calls Recalibrate straight away. For a component whose calibration is descending, the index is UsedLevels(c->calibration) - level - 1, so it depends on the levels as they stand at that moment. For any other component the index is simply level.

The trouble is that Recalibrate changes those same levels. It calls StoreLevelResponse on component.calibration, and a level only counts as used while its amount and its response both rise above those of the level before. A new response can therefore shorten or lengthen the run of used levels. If a later record belongs to the same row, its index is counted from the new length, although the chosen level has not changed.

Two records for one row are an ordinary case. The component table has a peak rule, kEachPeak, under which several peaks in one window each stand for the component. The loop skips only records without a value, records that OwnRow does not match and records whose index is invalid. Two valued records of one descending row therefore both reach the index calculation, the second one after the first has been stored.

Take a descending row with amounts 1, 2 and 3, responses 10, 20 and 30, and empty levels above them. It has no internal standard and measures by area. The chosen level is 0, and the two records have areas 15 and 31. Today the first record gets index 3 - 0 - 1 = 2, and the responses become 10, 20 and 15. The third level no longer rises, so two levels are in use and the second record gets index 2 - 0 - 1 = 1. The row ends with responses 10, 31 and 15, and the middle level has been overwritten without anyone choosing it.

With the indexes settled beforehand, both records get index 2. The first stores 15 there and the second stores 31, so the responses end as 10, 20 and 31. At that level previous1 is 15 and previous2 is 30, which is the history that two successive recalibrations of one level should leave. The middle level keeps its 20.

The return value can be wrong as well. With the same starting row and level 2, the first index is 3 - 2 - 1 = 0. A record with area 25 makes the responses 25, 20 and 30, which leaves one level in use. The next record then gets 1 - 2 - 1 = -2, fails ValidLevel and is skipped, so the function returns 1. In the new flow both records have index 0 before anything is stored, both are recalibrated, and the result is 2. A caller can notice this difference, and it is the correct number.

I split the pass in two. SettleTargets reads the channel and builds a list of the record, its row and its index, without storing anything. RecalibrateChannel then goes through that list and calls Recalibrate for each target. The index calculation moves into StorageLevel, which returns nothing when the component has no such level, so the range check stays next to the arithmetic it protects. The note about five used levels moves there too, since it explains that arithmetic.

One alternative is to remember the used level count per row in a map during the existing loop. That would also give the right index, but it keeps reading and storing interleaved and adds a lookup whose purpose is harder to see. Another is to let Recalibrate translate a descending level itself. That would be wrong for its other callers, because its level is already in storage order and the calibration dialog passes it that way. It would also count from the changed levels again on the second call.

Storing only one record per row would avoid the drift too, but it would change what the function does. Every valued record is recalibrated today, and each one moves the history back one place. I keep that, along with the record order, the hidden fit messages and the save after each record. The returned number still counts records handed to Recalibrate, even when an unusable internal standard means that nothing is stored, so its meaning stays the same apart from records that used to be skipped because of the drift.

Holding pointers in the list is safe for the same reason the present loop is. The records stay in channel.peak_results and the rows in channel.components, and both are std::list storage, so their elements keep their addresses. The present loop already holds a reference to the current record and a pointer to its row across the Recalibrate call. The list relies on the same elements for slightly longer, and neither the store nor the refit has any reason to add or remove one.

For an ascending row the index never depended on the stored responses, so settling it early gives the same number. The same holds for a descending row with a single record, because nothing has been stored in that row before its index is read. A level such as 9 still yields no targets and returns 0. The comment at the top of the file says that the row and level are found for each record as it is handed on, so it needs to describe the new order. I also want a short remark beside StoreLevelResponse, because that is where the used count can change and where someone writing another loop would need the warning.

A test should use a descending row with three used levels and two valued records, where the first response breaks the rising order. It should check that the neighbouring level is untouched and that the chosen level holds the second response with the first in previous1. A second case at the lowest used level should check that the return value is 2. A third could start with a fourth level that does not rise, responses 10, 20, 30 and 25 with rising amounts, and first store 22 at index 2. That brings the fourth level into use, so it pins the drift in the other direction.

@@ -1,12 +1,14 @@
 /*
- * Feeds measured peaks back into the calibration levels. RecalibrateChannel finds the table row
- * and storage level for each record and hands them to Recalibrate, which stores the response,
- * refits the curve and then saves, so that the file holds the new state. CopyCalibrationToOthers
+ * Feeds measured peaks back into the calibration levels. RecalibrateChannel first settles the
+ * table row and storage level of every record, while the levels are still unchanged, and then
+ * hands them one by one to Recalibrate, which stores the response, refits the curve and then
+ * saves, so that the file holds the new state. CopyCalibrationToOthers
  * follows the same order of change, fit and write for each other row.
  */
 #include "quant/CalibrationRecalibrate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Paths.h"
 #include "quant/CalibrationFile.h"
@@ -18,6 +20,17 @@
 
 bool ValidLevel(int level) {
   return level >= 0 && level < kCalibrationLevels;
+}
+
+// The storage index of `level`, which counts from the lowest amount, or from
+// the highest amount down when the levels are descending. Nothing when the
+// index falls outside the stored levels.
+std::optional<int> StorageLevel(const ComponentCalibration& cal, int level) {
+  // With 5 used levels, level 0 becomes index 4 and level 4 becomes index 0; level 5 gives -1
+  // and is refused by the check below.
+  const int index = cal.descending ? UsedLevels(cal) - level - 1 : level;
+  if (!ValidLevel(index)) return std::nullopt;
+  return index;
 }
 
 // The response to store for the record, or nothing when its component's
@@ -53,6 +66,29 @@
   return nullptr;
 }
 
+// A record to recalibrate with, the row that takes its response and the
+// storage index of the level it goes to.
+struct RecalibrationTarget {
+  const PeakRecord* record = nullptr;
+  ComponentEntry* component = nullptr;
+  int index = 0;
+};
+
+// The targets of the channel's valued records at `level`, in record order.
+// Stores nothing, so every index is counted from the same state of the levels.
+std::vector<RecalibrationTarget> SettleTargets(Channel& channel, int level) {
+  std::vector<RecalibrationTarget> targets;
+  for (const PeakRecord& r : channel.peak_results) {
+    if (IsNoValue(r.quant_area)) continue;
+    ComponentEntry* c = OwnRow(channel, r.component);
+    if (c == nullptr) continue;
+    // Several records may name the same row; each of them gets a target of its own.
+    if (const auto index = StorageLevel(c->calibration, level))
+      targets.push_back({&r, c, *index});
+  }
+  return targets;
+}
+
 }  // namespace
 
 const PeakRecord* FirstValuedRecord(const Channel& channel, const ComponentEntry& component) {
@@ -72,6 +108,8 @@
   bool stored = false;
   if (record != nullptr && !IsNoValue(record->quant_area)) {
     if (const auto value = ResponseToStore(ctx, component, *record, channel)) {
+      // The new response can change how many levels are in use, so a caller that counts levels
+      // from the highest amount has to settle its indexes before the first store.
       StoreLevelResponse(component.calibration, level, *value);
       component.calibration.calib_time = ctx.Now();
       stored = true;
@@ -91,19 +129,12 @@
     if (!answer || *answer < 0) return 0;
     level = *answer;
   }
-  int count = 0;
-  for (const PeakRecord& r : channel.peak_results) {
-    if (IsNoValue(r.quant_area)) continue;
-    ComponentEntry* c = OwnRow(channel, r.component);
-    if (c == nullptr) continue;
-    // With 5 used levels, level 0 becomes index 4 and level 4 becomes index 0; level 5 gives -1
-    // and is skipped by the check below.
-    const int index = c->calibration.descending ? UsedLevels(c->calibration) - level - 1 : level;
-    if (!ValidLevel(index)) continue;
-    Recalibrate(ctx, *c, &r, index, false, true, channel);
-    ++count;
-  }
-  return count;
+  // All indexes are settled before the first response is stored: a second record of a descending
+  // component must reach the same level as the first, whatever the first one did to the levels.
+  const std::vector<RecalibrationTarget> targets = SettleTargets(channel, level);
+  for (const RecalibrationTarget& t : targets)
+    Recalibrate(ctx, *t.component, t.record, t.index, false, true, channel);
+  return static_cast<int>(targets.size());
 }
 
 void CopyCalibrationToOthers(const CalibrationContext& ctx, Channel& channel,
